The start-up file tests run the installer only once after each failure they set up: a CONFIG.SYS that cannot be changed (exit code 23), or a profile with a line that is too long (exit code 12). They do not say what happens when the user simply tries again, which is what most users will do. Please cover this for both kinds of failure. While the cause is still there, a repeated run should give the same answer and not add to AUTOEXEC.BAT twice. Once the cause is gone, the next run on the same machine should complete.

The comment at the top of the tests names three promises: a repeated install changes nothing, a CONFIG.SYS edit that cannot be made ends the run with 23 and a reason, and a profile with an overlong line is not carried out. The first promise is about repetition, but the other two are only checked for a single run. Both failing tests call `machine.Vidbatch` once per case, check the result, and go on to the next case.

That leaves out the situation a user is really in after exit code 23. In that state the install is half done: AUTOEXEC.BAT already holds `ECHO One`, while CONFIG.SYS still has its old content. The user either runs the installer again straight away, or removes the cause first and then runs it again. A mistake in either path, such as a second `ECHO One` or a statement that is never caught up, would pass the present checks.

The CONFIG.SYS loop cannot notice this by accident either. At the start of each case it writes `c.before` to CONFIG.SYS and an empty text to AUTOEXEC.BAT, so no run ever starts from what a failed run left behind. The follow-up runs therefore have to happen inside a case, after the failed run and without that reset.

I want two attempts while the cause lasts, with the same checks on each. For AUTOEXEC.BAT, the first attempt starts from an empty file and must leave `ECHO One\r\n\x1A`. The second starts from exactly that text and must leave it as it is. Today only the first of these is checked; a result with `ECHO One` in it twice would go unnoticed. A `SCOPED_TRACE` with the attempt number tells which of the two failed.

This changes when the cause is removed. At present `hold->CloseInput()` and the restoring of the write permission come directly after the single run. They have to move behind both attempts, otherwise the second attempt would meet a CONFIG.SYS that is free again. The comparison of CONFIG.SYS with `c.before` can stay after the release, because nothing runs between the second attempt and that comparison, so it covers the outcome of both.

The release needs more care than before. Closing the input only asks the holding program to end, and the next run could start while it still holds the file. That would give a test that fails now and then. `Background::Wait` returns an exit code of -1 when the program has not ended in time, so I assert that the code is not -1 before going on. I do not assert a particular exit code, since how the holder ends is not the subject here.

For the last run of a case, the held and the read-only file need nothing further once they are released: their content is still `c.before`. The case with the `large` content is different, because its cause is the content itself. There the test has to do what a user would do and put a shorter file in place. I use `A=1\r\n`, and the run must then leave `A=1\r\nDEVICE=C:\KYR\ONE.SYS\r\n`. Under the present lines nothing checks that the statement ever arrives.

That completing run must end with 0, must not log the case's reason again, and must leave AUTOEXEC.BAT with its one `ECHO One`. Comparing the whole of CONFIG.SYS rather than searching for the statement also catches a statement written twice. I assume that the installer appends a new DEVICE statement at the end of the file, which is probably how it treats statements that the file does not hold yet.

The log needs attention as soon as there are several runs per case. The CONFIG.SYS loop empties it once per case, and if a later run failed to write its log, the check for `c.line` could be satisfied by text from the run before. I therefore put emptying the log and starting the installer into one small helper, `RunWithNewLog`, which both tests use. It also holds the arguments `/PK:VGA`, `/SK:None` and `/S:D:\DRV`, which both tests already pass in the same form.

The overlong profile gets the same treatment. Two attempts must each end with 12, log that `D:\DRV\ONE\ONE.DSP` is not a valid profile control file, leave CONFIG.SYS equal to `config`, and not create AUTOEXEC.BAT. Then a valid profile takes the place of the bad one, and the run must end with 0. With `SET A=1` and `ECHO A` in that profile, each of the two start-up files must hold its line afterwards.

In this test I look for the lines and do not compare whole files. CONFIG.SYS is here whatever the new machine came with, since the test only reads it into `config`, and AUTOEXEC.BAT does not exist before. An exact expectation would tie the test to the machine's default content, which is not its business. One valid profile serves both cases, because what matters is that the earlier refusal leaves nothing behind that blocks the install.

I considered separate tests for the repeated and the completing runs. They would have to build each obstacle again, with the holding program and the permissions, and would duplicate the most delicate part of the setup. Extending the existing cases keeps each cause, its message and its recovery together, and every present check stays in force. The comments at the top and above both tests should say that repetition and recovery are now covered.

@@ -1,6 +1,7 @@
 // Scenario tests of the start-up files: a second run of the same install changes nothing,
 // CONFIG.SYS edits that cannot be made end the run with 23 and say why, and a profile with a
-// line too long for the reader is not carried out at all.
+// line too long for the reader is not carried out at all. A run that failed in one of these
+// two ways gives the same answer when it is repeated, and completes once the cause is gone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -147,8 +148,16 @@
     EXPECT_FALSE(machine.Exists(kAutoexec));
 }
 
+// Runs the install from D:\DRV with the log emptied first, so that the log read afterwards
+// tells of this run alone.
+scenario::RunResult RunWithNewLog(const scenario::Machine& machine) {
+    machine.Write(kLog, "");
+    return machine.Vidbatch({"/PK:VGA", "/SK:None", "/S:D:\\DRV"});
+}
+
 // A CONFIG.SYS edit that cannot be made: the run goes on, logs the statement, the file and the
-// reason, and ends with 23; AUTOEXEC.BAT is still brought up to date.
+// reason, and ends with 23; AUTOEXEC.BAT is still brought up to date. Once the edit can be
+// made, the next run makes it.
 class ConfigSysFailureTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -185,7 +194,6 @@
         SCOPED_TRACE(c.label);
         machine.Write(kConfigSys, c.before);
         machine.Write(kAutoexec, "");
-        machine.Write(kLog, "");
         const std::string host = machine.Host(kConfigSys);
         if (c.readOnly) std::filesystem::permissions(host, std::filesystem::perms::owner_write,
                                                      std::filesystem::perm_options::remove);
@@ -195,26 +203,47 @@
             ASSERT_TRUE(scenario::WaitFor([&] { return hold->Output() == "holding C:\\CONFIG.SYS\n"; }));
         }
 
-        scenario::RunResult run = machine.Vidbatch({"/PK:VGA", "/SK:None", "/S:D:\\DRV"});
-
-        if (hold) hold->CloseInput();
+        // While the cause lasts, every attempt gives the same answer.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            scenario::RunResult run = RunWithNewLog(machine);
+            std::vector<std::string> log = scenario::Lines(machine.Read(kLog));
+            EXPECT_EQ(run.exitCode, 23) << run.err << Joined(log);
+            EXPECT_TRUE(HasLine(log, c.line)) << Joined(log);
+            EXPECT_TRUE(HasLine(log, std::string("Vidmount finished, but not everything was installed: ") + c.undone))
+                << Joined(log);
+            EXPECT_EQ(machine.Read(kAutoexec), "ECHO One\r\n\x1A");
+        }
+
+        if (hold) {
+            hold->CloseInput();
+            ASSERT_NE(hold->Wait().exitCode, -1);
+        }
         if (c.readOnly) std::filesystem::permissions(host, std::filesystem::perms::owner_write,
                                                      std::filesystem::perm_options::add);
+        EXPECT_EQ(machine.Read(kConfigSys), c.before);
+
+        // The cause is gone (a file that was too large is made short): the next run completes.
+        std::string config = c.before;
+        if (config == large) {
+            config = "A=1\r\n";
+            machine.Write(kConfigSys, config);
+        }
+        scenario::RunResult completed = RunWithNewLog(machine);
         std::vector<std::string> log = scenario::Lines(machine.Read(kLog));
-        EXPECT_EQ(run.exitCode, 23) << run.err << Joined(log);
-        EXPECT_TRUE(HasLine(log, c.line)) << Joined(log);
-        EXPECT_TRUE(HasLine(log, std::string("Vidmount finished, but not everything was installed: ") + c.undone))
-            << Joined(log);
-        EXPECT_EQ(machine.Read(kConfigSys), c.before);
+        EXPECT_EQ(completed.exitCode, 0) << completed.err << Joined(log);
+        EXPECT_FALSE(HasLine(log, c.line)) << Joined(log);
+        EXPECT_EQ(machine.Read(kConfigSys), config + "DEVICE=C:\\KYR\\ONE.SYS\r\n");
         EXPECT_EQ(machine.Read(kAutoexec), "ECHO One\r\n\x1A");
     }
 }
 
 // A profile line longer than the reader's buffer: the profile is not valid, and nothing of it
 // is carried out; neither the statement hidden in a comment's tail nor the command after a
-// long remark.
+// long remark. A valid profile in its place is then carried out.
 TEST(OverLongProfileLine, ProfileIsNotValidAndNothingOfItIsCarriedOut) {
     const std::string rest(1100, 'r');
+    const std::string valid = ":KEY\r\nONEKEY\r\n:CONFIG\r\nSET A=1\r\n:AUTO_EXEC\r\nECHO A\r\n";
     const struct {
         const char* label;
         std::string body;
@@ -230,14 +259,22 @@
         machine.Write("D:\\DRV\\ONE\\ONE.DSP", ":KEY\r\nONEKEY\r\n" + c.body);
         const std::string config = machine.Read(kConfigSys);
 
-        scenario::RunResult run = machine.Vidbatch({"/PK:VGA", "/SK:None", "/S:D:\\DRV"});
-
-        std::vector<std::string> log = scenario::Lines(machine.Read(kLog));
-        EXPECT_EQ(run.exitCode, 12) << run.err << Joined(log);
-        EXPECT_TRUE(HasLine(log, "The file, D:\\DRV\\ONE\\ONE.DSP, is not a valid profile control file."))
-            << Joined(log);
-        EXPECT_EQ(machine.Read(kConfigSys), config);
-        EXPECT_FALSE(machine.Exists(kAutoexec));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            scenario::RunResult run = RunWithNewLog(machine);
+            std::vector<std::string> log = scenario::Lines(machine.Read(kLog));
+            EXPECT_EQ(run.exitCode, 12) << run.err << Joined(log);
+            EXPECT_TRUE(HasLine(log, "The file, D:\\DRV\\ONE\\ONE.DSP, is not a valid profile control file."))
+                << Joined(log);
+            EXPECT_EQ(machine.Read(kConfigSys), config);
+            EXPECT_FALSE(machine.Exists(kAutoexec));
+        }
+
+        machine.Write("D:\\DRV\\ONE\\ONE.DSP", valid);
+        scenario::RunResult completed = RunWithNewLog(machine);
+        EXPECT_EQ(completed.exitCode, 0) << completed.err << machine.Read(kLog);
+        EXPECT_TRUE(HasLine(scenario::Lines(machine.Read(kConfigSys)), "SET A=1")) << machine.Read(kConfigSys);
+        EXPECT_TRUE(HasLine(scenario::Lines(machine.Read(kAutoexec)), "ECHO A")) << machine.Read(kAutoexec);
     }
 }
 
